The program start tests do not check that starting a program returns while that program is still running, or that a short program's end is announced while a longer one runs. A start that waited would freeze the window that asked for it, and these tests would not notice. Please cover both with two programs running at once, without letting a regression hang the test run.

The cost that matters in `WinStartApp` is the time it holds its caller, which is often the thread that serves the windows. The present checks look at the outcome of a start. The one just before the new case reads a single notice and compares its `mp2` with `128 + 9`. That comparison holds whether the start returns at once or only after the script has ended, so a start that became blocking would still pass it. `ProgramStart.h` says that a watcher thread of the program's own reaps it and posts `WM_APPTERMINATENOTIFY`. The current behaviour should therefore satisfy a stricter check, and only the test is missing.

I do not want to measure elapsed time, because a limit tight enough to be useful fails on a loaded machine. Instead, the test decides when each program may end. A fixture helper, `startWaiting`, starts a script that polls for a file in the temporary folder and then exits with a chosen code. Both programs are started before either file exists, so when `WinPeekMsg` finds no end notice, both starts have returned ahead of the ends. I peek with `PM_NOREMOVE`, so an unexpected notice stays in the queue for the later checks to report.

The files are then written in the reverse of the start order. With `first` given exit code 5 and `second` given 6, writing `second` must produce a notice with the second id and 6 while the first program is still polling. Writing `first` afterwards must produce the first id and 5. If the ends were handled strictly in start order, the first notice taken would carry the first id instead, and the check would fail. By contrast, the existing comparison with 137 involves one program and cannot reveal such an ordering.

The main danger is a hang. If a start waited for its program, the test would never reach the line that writes the file, so an unbounded loop in the script would block the whole run. The script therefore counts its rounds and exits with 99 after 1000 sleeps of 0.01 seconds, which is at least ten seconds. With a blocking start, the first program gives up, its notice is probably queued by the time of the peek, and in any case its 99 does not match the expected 5. The same limit means that a program left over from a failed assertion ends by itself. In a passing run the limit plays no part, and the polling adds only about one short sleep per program.

The gate path is passed as an argument and quoted in the script, so a temporary folder with unusual characters in its path does no harm. Each script is named after its gate with `.sh` appended, so the script does not itself satisfy the `-e` test. I write a short line into the gate file, although only its existence counts. Nothing in the program itself has to change.

@@ -25,6 +25,21 @@
     const std::string path = dir.write(name, "#!/bin/sh\n" + body);
     EXPECT_EQ(chmod(path.c_str(), 0700), 0);
     return path;
+  }
+  // Starts a program that runs until the file `gate` exists in the temporary folder and then ends
+  // with exitCode. It gives up with 99 after 1000 rounds, at least ten seconds, so a start that
+  // waits for the program fails the test instead of hanging it.
+  uint32_t startWaiting(const std::string& gate, int exitCode) {
+    const std::string program = script(gate + ".sh", "n=0\n"
+                                                     "while [ ! -e \"$1\" ]; do\n"
+                                                     "  [ $n -lt 1000 ] || exit 99\n"
+                                                     "  n=$((n + 1))\n"
+                                                     "  sleep 0.01\n"
+                                                     "done\n"
+                                                     "exit " + std::to_string(exitCode) + "\n");
+    const std::string path = dir.file(gate);
+    const char* arguments[] = {path.c_str(), nullptr};
+    return WinStartApp(hwnd, program.c_str(), arguments, nullptr);
   }
   // Waits for the end notice to the window, through its queue.
   QMSG endNotice() {
@@ -80,6 +95,26 @@
   EXPECT_EQ(endNotice().mp2, MPARAM{128 + 9});
 }
 
+TEST_F(ProgramStartTest, AStartDoesNotWaitAndAShortProgramIsNotHeldUpByALongOne) {
+  const uint32_t first = startWaiting("first", 5);
+  ASSERT_NE(first, 0u);
+  const uint32_t second = startWaiting("second", 6);
+  ASSERT_NE(second, 0u);
+  // Neither file exists yet, so both programs still run although both starts have returned.
+  QMSG early;
+  EXPECT_FALSE(WinPeekMsg(hab, &early, hwnd, WM_APPTERMINATENOTIFY, WM_APPTERMINATENOTIFY, PM_NOREMOVE));
+
+  // The program started last ends first, and its notice comes while the other one runs.
+  dir.write("second", "go\n");
+  const QMSG secondEnd = endNotice();
+  EXPECT_EQ(secondEnd.mp1, MPARAM{second});
+  EXPECT_EQ(secondEnd.mp2, MPARAM{6});
+  dir.write("first", "go\n");
+  const QMSG firstEnd = endNotice();
+  EXPECT_EQ(firstEnd.mp1, MPARAM{first});
+  EXPECT_EQ(firstEnd.mp2, MPARAM{5});
+}
+
 TEST_F(ProgramStartTest, WhatCannotBeStartedAnswersZeroWithTheReason) {
   const std::string program = script("prog", "exit 0\n");
   struct Case {
